The facts about a pixel layout are spread over three places that have to agree: its channel count, its sample width and its name are each listed separately, and the names also depend on the order in which the enumerators are declared. Adding or moving a layout means correcting all three by hand, and a mistake in the name order goes unnoticed until a message shows the wrong layout. Please have each layout described once, with no dependence on declaration order. The values reported for the ten existing layouts must stay exactly as they are.

Three functions answer simple questions about a Layout, and each keeps its own listing of the enumerators. channels groups them by channel count in a switch, bytes_per_sample groups the same ten by sample width in a second switch, and layout_name holds a third list, the kNames array, which it indexes with the enumerator's numeric value. To learn what GreyAlpha16 is, I have to find it in two differently grouped switches and then count to its position in an array.

The third list is the weakest one. The comment above kNames says that its order must follow that of Layout, but nothing in the function enforces this. If someone inserted a float grey layout just before RgbF32 and forgot the array, the new layout would report "RgbF32", RgbF32 would report "RgbaF32", and RgbaF32 would read past the end of the array. The two switches have no such problem, because they match enumerators by name.

Since all three functions map a Layout to a constant, the natural shape is one description per layout that holds all three facts. I introduce a small struct, LayoutInfo, with the name, the channel count and the bytes per sample, and a file-local function layout_info that returns it. The three public functions then each return one field. Their signatures stay the same, so nothing in the header has to move.

The obvious alternative is to extend the existing array idea into an array of structs indexed by the enumerator. It would be a little shorter, but it would spread the order dependence from the names to the channel counts and sample widths, where a slip is worse: the crop code multiplies channels by bytes_per_sample to get the pixel size it copies with. A static_assert on the array length could catch a missing entry in some cases, but not two swapped entries.

I therefore use a switch in layout_info. Each case names its enumerator right next to the string, so a mismatch is easy to see, and reordering Layout has no effect on the result. The switch has no default label, just like the two it replaces, so a compiler that warns about unhandled enumerators can still point at a forgotten layout. That warning now covers the name as well, which the array never allowed.

Taking GreyAlpha16 as an example, today channels reaches the case pair with GreyAlpha8 and returns 2, bytes_per_sample reaches the group of four 16-bit layouts and returns 2, and layout_name reads index 5 of kNames, which is "GreyAlpha16". With the new code, layout_info returns {"GreyAlpha16", 2, 2} and the three functions hand out the same three values. RgbF32 works out the same way: 3 channels, 4 bytes and index 8 of the array today, and {"RgbF32", 3, 4} from the single case afterwards.

The edge case to settle is a value that matches no enumerator. Today channels falls out of its switch and returns 4, while bytes_per_sample returns 1. I keep both numbers in the final return of layout_info, so those two functions behave as before even there. For layout_name such a value indexes outside kNames at present, which is undefined, so there is no result to preserve; it gets the string "unknown" instead. No correct caller should ever produce such a value, so I regard this as a harmless by-product.

Lifetime and cost need a brief look too. The struct is returned by value, but its name member points to a string literal, so the pointer that layout_name returns stays valid for the whole program, as it does with the static array. For the other two functions, each call builds a struct of a pointer and two ints and uses one field of it. These functions are called through the row accessors, which compute the stride on every call, so I want them to stay cheap. A switch over constants that the optimiser can inline probably costs about what the current switches do.

I place the struct and layout_info at the top of the unnamed namespace, ahead of narrow_row, because they describe the data that the rest of the code works on, and because the public functions further down can then use them without a forward declaration. The comment about kNames following the order of Layout goes away with the array, since that constraint no longer exists. The new comment states instead that the entries are matched by enumerator.

A test should pin down all three answers for each of the ten layouts, written out as literal values and not derived from one another, since the risk in this change is a mistyped number in one row. Comparing pixel_bytes_of with the product of channels and bytes_per_sample would not help, because it is computed from those same two functions. The codec tests already build file names from layout_name, but that would probably not notice a wrong string, so an explicit check of the names is worthwhile.

@@ -8,6 +8,39 @@
 
 namespace parvex_lib::image {
 namespace {
+
+struct LayoutInfo {
+  const char* name;
+  int channels;
+  int bytes_per_sample;
+};
+
+// The one description of each layout. Entries are matched by enumerator, so their order is free.
+LayoutInfo layout_info(Layout layout) {
+  switch (layout) {
+    case Layout::Grey8:
+      return {"Grey8", 1, 1};
+    case Layout::GreyAlpha8:
+      return {"GreyAlpha8", 2, 1};
+    case Layout::Rgb8:
+      return {"Rgb8", 3, 1};
+    case Layout::Rgba8:
+      return {"Rgba8", 4, 1};
+    case Layout::Grey16:
+      return {"Grey16", 1, 2};
+    case Layout::GreyAlpha16:
+      return {"GreyAlpha16", 2, 2};
+    case Layout::Rgb16:
+      return {"Rgb16", 3, 2};
+    case Layout::Rgba16:
+      return {"Rgba16", 4, 2};
+    case Layout::RgbF32:
+      return {"RgbF32", 3, 4};
+    case Layout::RgbaF32:
+      return {"RgbaF32", 4, 4};
+  }
+  return {"unknown", 4, 1};
+}
 
 // Narrows row `y` to 8 bits per sample, channels unchanged.
 void narrow_row(const Raster& img, std::uint32_t y, std::uint8_t* out) {
@@ -167,42 +200,11 @@
 }  // namespace detail
 
 int channels(Layout layout) {
-  switch (layout) {
-    case Layout::Grey8:
-    case Layout::Grey16:
-      return 1;
-    case Layout::GreyAlpha8:
-    case Layout::GreyAlpha16:
-      return 2;
-    case Layout::Rgb8:
-    case Layout::Rgb16:
-    case Layout::RgbF32:
-      return 3;
-    case Layout::Rgba8:
-    case Layout::Rgba16:
-    case Layout::RgbaF32:
-      return 4;
-  }
-  return 4;
+  return layout_info(layout).channels;
 }
 
 int bytes_per_sample(Layout layout) {
-  switch (layout) {
-    case Layout::Grey8:
-    case Layout::GreyAlpha8:
-    case Layout::Rgb8:
-    case Layout::Rgba8:
-      return 1;
-    case Layout::Grey16:
-    case Layout::GreyAlpha16:
-    case Layout::Rgb16:
-    case Layout::Rgba16:
-      return 2;
-    case Layout::RgbF32:
-    case Layout::RgbaF32:
-      return 4;
-  }
-  return 1;
+  return layout_info(layout).bytes_per_sample;
 }
 
 bool has_alpha(Layout layout) {
@@ -211,11 +213,7 @@
 }
 
 const char* layout_name(Layout layout) {
-  // Indexed by the enumerator's numeric value, so the order here must follow that of Layout.
-  static constexpr const char* kNames[] = {"Grey8",  "GreyAlpha8",  "Rgb8",  "Rgba8",
-                                           "Grey16", "GreyAlpha16", "Rgb16", "Rgba16",
-                                           "RgbF32", "RgbaF32"};
-  return kNames[static_cast<int>(layout)];
+  return layout_info(layout).name;
 }
 
 Raster Raster::make(Layout layout, std::uint32_t width, std::uint32_t height) {
